A hand-written name such as "a%20b" is meant to be taken literally if only the file with exactly that name exists. This does not work for names on ENV: and ENVARC:. With only a file "a%20b" in the ENVARC: folder, "ENVARC:a%20b" still leads to "a b", so the user's file is not found. The decision should depend on the files in the volume's own folder, for reading and for writing, and not on what is in the current directory. Names off these volumes, stand-ins and the errno values for a volume without a folder should stay as they are.

The rule is stated in the comment on users_name: a user may write "a%20b" into a settings file and mean it literally, and such a name is kept if only the literal file exists. The function decodes the name with with_blanks and then compares two calls of exists, one for the decoded name and one for the given name. exists is a plain access call, so both strings are treated as paths.

That is correct for an ordinary path, but not for a name on a volume. path_of_name calls users_name in its very first line, before any volume has been mapped to a folder. For "ENVARC:a%20b" the two access calls therefore ask about files called "ENVARC:a b" and "ENVARC:a%20b" in the current directory. Normally neither is there, so the decoded name always wins, whatever the ENVARC: folder contains.

Suppose that the lasting folder is /home/u/.config/zelvo and holds a single file, "a%20b". Today path_of_name("ENVARC:a%20b", false) settles on "ENVARC:a b", and on_volume turns this into /home/u/.config/zelvo/a b, which does not exist. With the check made in the right folder, the decoded path is missing and the literal one is there, so the result is /home/u/.config/zelvo/a%20b. If the folder holds both files, or neither, the result is still the path that ends in "a b", as the rule demands.

The cause is the order of the steps, so the folder has to be known before the two spellings are compared. I let users_name take a Volumes map and pass both spellings through path_of before calling exists. An ordinary path gets an empty map. As path_of treats a name of no known volume as a path already, the check for those names is the same as now.

An alternative is to map both spellings completely through path_of_name and take whichever result exists. That looks shorter, but it also affects names off the volumes. For an installed file, the decoded spelling could then resolve to the installed copy and win over a literal file in the current directory, which today is preferred. Handing the folder to users_name confines the new behaviour to ENV: and ENVARC:.

To have the folder early, I separate finding it from building the path. settings_volume_of says which of the two volumes a name is on, and folder_of_volume returns that volume's folder. on_volume then has no purpose and goes. The volume can be read from the name as given, because with_blanks only produces white space and percent signs. It can neither create nor destroy a prefix such as "ENV:".

The stand-ins need care. They are looked up before any folder, and that has to remain so, because session_settings_folder creates its folder at first use and a name with a stand-in should not trigger that. For a name on a volume I therefore look up the stand-in with the plainly decoded name, which is what the present code practically always uses too. The one exception is a file in the current directory whose own name begins with "ENV:" or "ENVARC:". Such a file can influence the choice today and no longer does, which is intended.

errno is part of the contract when there is no folder, and a test expects EPERM for ENV: on two calls in a row. folder_of_volume keeps the assignments where they are relative to the lookups: EPERM after the session folder, ENOENT after the lasting one, and whatever make_lasting_settings_folder leaves when creating the folder fails. Since a failing access overwrites errno, path_of_name has to return as soon as the folder is missing, before users_name runs. The session folder also stays a static local, so it is still looked up only once per run, and only if env_folder is not set.

Writing follows the same choice as reading, as it already does for ordinary paths, where users_name is not told what the name is for. If only the literal file exists on ENVARC:, saving under that name goes to this file and does not create a second one beside it. For a first save the lasting folder is created before the check, neither spelling exists, and the decoded name is used. existing_path goes through path_of_name as well, so it finds the literal file too.

A test should put only "a%20b" into the lasting folder and expect that path from "ENVARC:a%20b", for reading and for writing. It should then add "a b" beside it and expect the decoded path. The same pair with envarc_folder or env_folder set would cover the folders that come from the set-up. The existing expectation that "ENVARC:a%20b" gives "a b" should continue to hold, as that folder probably has no literal file of this name.

@@ -32,9 +32,33 @@
     return name.compare(0, volume.size() + 1, volume + ":") == 0;
 }
 
-std::optional<std::string> on_volume(const std::string &name, const std::string &volume,
-                                     const std::optional<std::string> &folder) {
-    return folder ? std::optional(path_of({{volume, *folder}}, name)) : std::nullopt;
+/// The settings volume that a name is on, without its colon; nothing for any other name.
+std::optional<std::string> settings_volume_of(const std::string &name) {
+    for (const char *volume : {"ENV", "ENVARC"}) {
+        if (is_on_volume(name, volume)) {
+            return volume;
+        }
+    }
+    return std::nullopt;
+}
+
+/// The folder of a settings volume; the lasting one is created for writing. Nothing if the volume has no
+/// folder; errno then says why.
+std::optional<std::string> folder_of_volume(const std::string &volume, bool is_for_writing) {
+    const std::optional<std::string> &given = volume == "ENV" ? setup.env_folder : setup.envarc_folder;
+    if (given) {
+        return given;
+    }
+    if (volume == "ENV") {
+        // Looked up once, so that the whole run uses the same folder.
+        static const std::optional<std::string> folder = session_settings_folder();
+        errno = EPERM;
+        return folder;
+    }
+    const std::optional<std::string> folder = lasting_settings_folder();
+    errno = ENOENT;
+    const bool is_there = folder && (!is_for_writing || make_lasting_settings_folder(*folder));
+    return is_there ? folder : std::nullopt;
 }
 
 bool exists(const std::string &path) {
@@ -42,37 +66,31 @@
 }
 
 /// The name as the user knows it. A user may have written a name such as "a%20b" into a settings file and
-/// mean it literally: such a name is kept if only the literal file exists.
-std::string users_name(const std::string &name) {
+/// mean it literally: such a name is kept if only the literal file exists. A name on one of the volumes is
+/// looked for in that volume's folder.
+std::string users_name(const std::string &name, const Volumes &volumes) {
     const std::string read = with_blanks(name);
-    return !exists(read) && exists(name) ? name : read;
+    const bool is_literal = !exists(path_of(volumes, read)) && exists(path_of(volumes, name));
+    return is_literal ? name : read;
 }
 
 } // namespace
 
 std::optional<std::string> path_of_name(const std::string &given_name, bool is_for_writing) {
-    const std::string name = users_name(given_name);
+    const std::optional<std::string> volume = settings_volume_of(given_name);
+    // A stand-in needs no folder, so the volume's folder is looked up only after the stand-ins.
+    const std::string name = volume ? with_blanks(given_name) : users_name(given_name, {});
     const auto stand_in = setup.stand_ins.find(name);
     if (stand_in != setup.stand_ins.end()) {
         return stand_in->second;
     }
-    if (is_on_volume(name, "ENV") && setup.env_folder) {
-        return on_volume(name, "ENV", setup.env_folder);
-    }
-    if (is_on_volume(name, "ENV")) {
-        // Looked up once, so that the whole run uses the same folder.
-        static const std::optional<std::string> folder = session_settings_folder();
-        errno = EPERM;
-        return on_volume(name, "ENV", folder);
-    }
-    if (is_on_volume(name, "ENVARC") && setup.envarc_folder) {
-        return on_volume(name, "ENVARC", setup.envarc_folder);
-    }
-    if (is_on_volume(name, "ENVARC")) {
-        const std::optional<std::string> folder = lasting_settings_folder();
-        errno = ENOENT;
-        const bool is_there = folder && (!is_for_writing || make_lasting_settings_folder(*folder));
-        return is_there ? on_volume(name, "ENVARC", folder) : std::nullopt;
+    if (volume) {
+        const std::optional<std::string> folder = folder_of_volume(*volume, is_for_writing);
+        if (!folder) {
+            return std::nullopt;
+        }
+        const Volumes volumes = {{*volume, *folder}};
+        return path_of(volumes, users_name(given_name, volumes));
     }
     const bool is_installed = std::ranges::find(setup.installed_files, name) != setup.installed_files.end();
     if (is_installed && !is_for_writing && !exists(name)) {
